A scene file cannot name templates that the scene will need later but that none of its nodes mention. A top-level key for them is refused, so a template that game code asks for by name is read from disk when it is first wanted, possibly during play. Please accept an optional top-level "preload" array of template names. The listed templates should be loaded before the scene's objects are built, in direct and frame-by-frame loading alike. A malformed list, or a listed template that does not load, should fail the scene load and point at the entry. The unknown-key message should mention "preload" too.

The need comes from how templates reach the store. TemplateStore loads a template file once, on first use, and the frame-by-frame load uses collectTemplates to find the names in the scene file so that each template gets its own step. That works for a template that the file mentions under a "template" key. A template that only game code asks for by name appears nowhere in the file, so its first use, and the cost of reading it, probably falls in the middle of play.

The scene author cannot help with this today. checkSceneFile accepts "scene", "objects" and keys that start with '$', and it throws a ContentError for any other key. A '$' key is let through but not read, so a plain list of names under such a key loads nothing. What is missing is a place in the file where the author can say which templates the scene needs ready.

Take a scene labelled "bench" with "preload": ["a", "b"] and one object that uses template "b". Under the present lines the load fails with "bench: at /preload: expected one of "scene", "objects"". Under the new lines both templates are loaded first, and then the object is built from "b", which is already in the store.

I choose a top-level key because the list belongs to the scene as a whole. The author could already force a load by adding a dummy node or an unused reference field, but that puts something into the running scene just for its side effect. Giving '$' keys a meaning would be worse, since the comment on checkSceneFile promises that they are not read. Because "preload" is refused today, no scene that loads now can contain it at the top level, so the new key cannot change the meaning of a working file.

The list needs its own check. It must be an array, each entry must be a string, and each string must pass ContentPaths::templateNameProblem. Scenes also arrive through loadSceneFromJson as already parsed JSON, which does not go through SceneReader::parseFile, and parseFile probably looks only at names under "template" keys anyway. Checking in checkSceneFile covers both ways of loading, because both call it before loading any template or building any object.

I also cap the list at SceneReader::kMaxTemplateNames, which is 4096 and is already the limit on different template names in one file. Without a cap, a huge list would turn into a huge number of steps, and collectTemplates searches the vector linearly for every name it meets. Reusing the existing constant seems better than inventing a second number.

The position of an error matters here. If the entry at index 1 is the number 7, the error should point at "/preload/1" and say that a template name was expected. If a listed template is missing or broken, TemplateStore::get throws an error that is probably about the template's own file, and no node in the scene would lead the author back to the list. So I catch that ContentError and throw a new one at the list entry, with the first message inside it. ContentError cuts the expected text at 400 bytes, so a very long inner message may lose its end, but the pointer to the entry survives.

To report that position in the frame-by-frame path, the job has to know which names came from the list. I put the listed names at the front of templateNames exactly as they stand in the file and remember how many there are in preloadCount. The position of such a name in templateNames is then also its index in "preload". Keeping a second vector and a further stage would also work, but it would renumber the stages for no gain.

collectTemplates then appends to the same vector and skips names that are already in it, so a template that is both listed and used by a node gets one step. A name written twice in the list is kept twice. The second step finds the template in the store and costs almost nothing, although under a budget of one step a frame it does use up a frame. Removing duplicates would break the match between position and index, and refusing them seems too strict for a harmless slip.

Progress needs no separate handling. The total is described as 2 plus the templates plus the objects, and the listed names are in templateNames before it is computed. In the example above that gives 2 + 2 + 1 = 5 units, so the bar counts the extra templates like any others. The load budget likewise treats each listed template as an ordinary step.

In loadSceneFromJson I load the listed templates straight after checkSceneFile and before any node is built. If one of them fails, none of the scene's objects exist yet, so there is nothing to clean up, and the error goes through the same catch as other bad content. Doing it after the nodes would waste the building work on a load that is about to fail. It also matches the frame-by-frame order, where the listed names come first.

Existing callers keep what they have. The app loads "Loading" directly and the loader requests "Main" frame by frame; for a file without "preload", preloadNames returns an empty vector, preloadCount is 0, and every collected name goes to templates_.get as before. No public signature changes. The one difference that an existing bad file can show is the text for an unknown key, which now ends with "preload" as a third name. I add it at the end so that the old wording remains as a prefix; a test that compares the whole message would still have to be checked.

I place the check of "preload" after the check of "objects". A file with a missing "objects" array therefore still reports that first, whatever its list looks like. An empty "preload" array is valid and does nothing, while null is refused because it is not an array, which is consistent with how "objects" is treated.

A test should pin down both ways of loading. With one listed template that no node uses, templates().loaded(name) should be true once the scene is in, and in the frame-by-frame case already before the first object is built. Further cases are a list that is not an array, an entry that is not a string, a name such as "../x", and a well-formed name with no file behind it. The first should report "/preload" and the other three their entry's index, with failed set on the operation when the load is spread over frames.

@@ -4,6 +4,10 @@
  * running scene, resolve the references between them, and only then swap scenes in activate(). The
  * old scene therefore stays in place until the new one is complete. Bad content travels as a
  * ContentError and is caught here, where it ends up in the log, in error() and with the caller.
+ *
+ * A scene file may carry a "preload" list with the names of templates that the game will ask for
+ * later although no node mentions them. They are loaded before the scene's objects are built, so
+ * that their first use during play does not have to read a file.
  */
 #include "platform/scene_file/SceneManager.h"
 
@@ -40,17 +44,55 @@
   }
 }
 
-// Checks only the outer shape; the nodes are checked as they are built. Keys starting with '$' are
-// let through and not read.
+// Where an entry of the "preload" list stands in the scene file, for errors.
+std::string preloadPointer(size_t index) { return "/preload/" + std::to_string(index); }
+
+// Checks the list entry by entry, so that a slip is reported at its index. The names are checked
+// here because a scene handed over as parsed JSON has not been through SceneReader::parseFile.
+void checkPreload(const Json& list, const std::string& label) {
+  if (!list.is_array()) throw ContentError(label, "/preload", "an array of template names");
+  if (list.size() > SceneReader::kMaxTemplateNames)
+    throw ContentError(label, "/preload",
+                       "at most " + std::to_string(SceneReader::kMaxTemplateNames) + " template names");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) throw ContentError(label, preloadPointer(i), "a template name");
+    const std::string problem = ContentPaths::templateNameProblem(list[i].get<std::string>());
+    if (!problem.empty())
+      throw ContentError(label, preloadPointer(i), "a valid template name (" + problem + ")");
+  }
+}
+
+// The names in the "preload" list as they stand in the file, repeated ones included, so that a
+// position in the result is also an index in the list. Empty when the scene has no such list;
+// checkSceneFile() must have passed the file before.
+std::vector<std::string> preloadNames(const Json& j) {
+  if (!j.contains("preload")) return {};
+  return j["preload"].get<std::vector<std::string>>();
+}
+
+// Loads one entry of the "preload" list. No node leads to such a template, so a fault is reported
+// at the entry that asked for it, with the template's own error inside.
+void preloadTemplate(TemplateStore& templates, const std::string& label, const std::string& name, size_t index) {
+  try {
+    templates.get(name);
+  } catch (const ContentError& e) {
+    throw ContentError(label, preloadPointer(index),
+                       std::string("a template that loads (") + e.what() + ")");
+  }
+}
+
+// Checks the outer shape and the "preload" list; the nodes are checked as they are built. Keys
+// starting with '$' are let through and not read.
 void checkSceneFile(const Json& j, const std::string& label) {
   if (!j.is_object()) throw ContentError(label, "", "a scene {\"scene\": name, \"objects\": [...]}");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "scene" && k != "objects" && (k.empty() || k[0] != '$'))
-      throw ContentError(label, "/" + k, "one of \"scene\", \"objects\"");
+    if (k != "scene" && k != "objects" && k != "preload" && (k.empty() || k[0] != '$'))
+      throw ContentError(label, "/" + k, "one of \"scene\", \"objects\", \"preload\"");
   }
   // contains() has to come first: the const operator[] must not be used on a missing key.
   if (!j.contains("objects") || !j["objects"].is_array()) throw ContentError(label, "/objects", "an array of object nodes");
+  if (j.contains("preload")) checkPreload(j["preload"], label);
 }
 }  // namespace
 
@@ -60,7 +102,11 @@
   std::string label;
   int stage = 0;  // 0 read, 1 templates, 2 objects, 3 references, 4 activation
   Json json;
+  // The entries of the "preload" list come first, as they stand in the file, so the position of
+  // such a name is also its index in the list. The other names met in the file follow.
   std::vector<std::string> templateNames;
+  // How many names at the front of templateNames came from the "preload" list.
+  size_t preloadCount = 0;
   // Position in templateNames during stage 1, then set back to 0 to walk the objects in stage 2.
   size_t next = 0;
   std::unique_ptr<SceneReader> reader;
@@ -95,6 +141,10 @@
   std::vector<GameObject*> built;
   try {
     checkSceneFile(j, label);
+    // Done before the first node is built, so that a template that does not load leaves no
+    // objects of this scene to clean up.
+    const std::vector<std::string> preload = preloadNames(j);
+    for (size_t i = 0; i < preload.size(); ++i) preloadTemplate(templates_, label, preload[i], i);
     SceneReader reader(engine_, templates_, label, SceneReader::Target::Scene);
     const Json& objs = j["objects"];
     // Gives errors their place in the file: buildNode adds the index, as in "/objects/3".
@@ -178,6 +228,10 @@
     case 0: {
       job.json = SceneReader::parseFile(job.label, ContentPaths::scene(job.op->sceneName).string());
       checkSceneFile(job.json, job.label);
+      // The listed names go in first; collectTemplates then leaves out those it finds there, so a
+      // template that is both listed and used by a node does not get a further step.
+      job.templateNames = preloadNames(job.json);
+      job.preloadCount = job.templateNames.size();
       collectTemplates(job.json, job.templateNames);
       job.reader = std::make_unique<SceneReader>(engine_, templates_, job.label, SceneReader::Target::Scene);
       // The 2 stands for reading the file and resolving the references. With 3 templates and 5
@@ -190,8 +244,13 @@
     case 1:
       if (job.next < job.templateNames.size()) {
         // The result is dropped: the call is made so that the cost of loading falls in this step
-        // and not inside buildNode.
-        templates_.get(job.templateNames[job.next++]);
+        // and not inside buildNode or, for a name from the "preload" list, in the running game.
+        const size_t index = job.next++;
+        const std::string& name = job.templateNames[index];
+        if (index < job.preloadCount)
+          preloadTemplate(templates_, job.label, name, index);
+        else
+          templates_.get(name);
       } else {
         job.next = 0;
         job.stage = 2;
